When the conntrack logger is stopped or told to quit, it sends the records it has already gathered. Connection events still waiting in its queue at that moment are lost, so a shutdown during a burst leaves holes in the log sent to Stavik. Events already queued when the logger starts to end should be processed and reported too, in messages of the usual batch size, without new arrivals prolonging the shutdown.

In `batch`, a `fired` value of 0 or 1 means that quit or stop was heard. The present branch calls `processLog` once and breaks out of the loop. That sends what `handle` has already put into `pending_`, but no code in the branch looks at `events_`. The `Select` above it waits on quit, stop and the event queue together, so the end can be heard while many events are still buffered. Those events had already been accepted from the kernel, and they disappear only because of when the stop arrived.

The branch should therefore first pass the waiting events through `handle` and then send what is pending. I put this in a coroutine of its own, `finish`, because the branch sits in a long loop and the work needs a loop itself. The alternative is to stay in the main loop until the event case stops firing, but that loop also serves the tick and the access tier queues. It would need an extra state for "ending", and a closed stop queue would keep firing in every turn.

The number of events to take needs a bound. The subscription may still be open when this task hears the stop, and its decoders wait for room in `events_`, so each event I take can let another one in. Looping until the queue is empty could then last as long as traffic does. I read `events_->size()` once and take at most that many with `TryReceive`, which never waits. Events that arrive later are still not reported, which is reasonable after a stop.

The queue holds up to 1024 events by default, while `batch_size` defaults to 100, so one final message could become far larger than usual. I therefore send whenever `pending_` reaches `batch_size`, and send the remainder at the end. The cost is that ending may involve several sends, each probably subject to the rate limiter, so a stop under load can take longer. `Stop` itself still only closes `stop_` and returns at once, but its comment speaks of a single last batch and has to allow for several. Callers that poll `CTLoggerEnded` need no change.

Take a `batch_size` of 100, 40 records pending and 250 queued events that each yield a distinct record. At present a stop sends one message of 40 records, and the 250 events are lost. With `finish`, messages of 100, 100 and 90 records go out. With nothing pending and 3 such events queued, nothing is reported today, whereas afterwards one message carries 3 records. With an empty queue the loop body does not run, and the branch logs and calls `processLog` as before. A test should queue more than one batch of qualifying events, stop the logger before they are handled, and check both the total number of records and the size of each message.

@@ -74,7 +74,8 @@
     connectors_.Set(service);
   }
   // Closing wakes both tasks, where a sent value would reach one of them. It returns at once; the
-  // last batch may still be on its way until `Ended` is true.
+  // last batches, which include the events queued by then, may still be on their way until `Ended`
+  // is true.
   void Stop() override { stop_.Close(); }
   bool Ended() const { return ended_.load() == 2; }
 
@@ -165,8 +166,7 @@
         fired = co_await base::Select(quit, stop, tick, id, ip, ev);
       }
       if (fired == 0 || fired == 1) {
-        log::Info("processing pending conntrack logs");
-        co_await processLog();
+        co_await finish();
         break;
       }
       if (fired == 2) {
@@ -213,6 +213,25 @@
     o_.access_tier_ip->Close();
     events_->Close();
     ended_.fetch_add(1);
+  }
+
+  // Handles the events that were already queued when the end was heard, then sends what is pending.
+  base::Task<void> finish() {
+    // Counted once, up front: the subscription may still be open, and its decoders refill the queue
+    // as room is made. Going on until it is empty could last as long as the traffic does.
+    const size_t waiting = events_->size();
+    for (size_t i = 0; i < waiting; ++i) {
+      auto ev = events_->TryReceive();
+      if (!ev) break;
+      handle(*ev);
+      // Full batches go out on the way, so that a long queue does not end up in one huge message.
+      if (pending_.size() >= o_.batch_size) {
+        log::Info("processing conntrack log from batch {}", pending_.size());
+        co_await processLog();
+      }
+    }
+    log::Info("processing pending conntrack logs");
+    co_await processLog();
   }
 
   // The first tick of the schedule that `next` belongs to after now.
